The packed key helpers go wrong at the limits of the key range. A Dense set of zero or one keys at width 8 or more takes a modulus of zero. An Extremes set whose size nearly fills the range can contain keys that do not fit in w bytes, for example 254 or more keys of one byte. Above width 8, HighBytes generation and `pack_keys` shift by 64 bits or more. Please make these cases well defined, so that tests get valid input: keys within range, and zeros for packed bytes past the eighth. Key sets that are already valid must stay identical for a given seed.

These helpers produce input for other tests, so a defect here either crashes a test for no good reason or feeds it data that breaks its own assumptions. `sorted_keys` is meant to return distinct ascending keys that fit in w bytes, and it throws only when `count - 1 > top`. Any count that passes that check should therefore work, and so should any width, because the computation of `top` explicitly handles `w >= 8` by using all ones. The Dense, Extremes and HighBytes branches and the packing loop do not fully keep that promise.

The Dense branch computes its modulus as `top - (count ? count - 1 : 0) + 1`. At width 8 with a count of 1, `top` is 2^64 - 1, nothing is subtracted, and adding 1 wraps to 0. The expression becomes `rng() % 0`, which is undefined behaviour and typically a trap. A count of 0 takes the same path. With a count of 2 the modulus is 2^64 - 1, which is fine, so the failure is confined to the two smallest counts at the full range.

The Extremes branch fails at the other end, when the count is close to the size of the range. It draws `off` from `rng() % (count + 3)` without comparing that bound with `top`. For width 1 and count 254 the modulus is 257, so `off` can be 256. If `off` itself is inserted, the set holds 256, which does not fit in a byte and packs as 0. If `top - off` is inserted, 255 - 256 wraps to 2^64 - 1, which packs as 255. Both values count as distinct in the `std::set`, so the packed array can end up with duplicate or unsorted entries. A count of 253 is the last safe one at this width, since its largest offset is 255.

Widths above 8 have a different problem. HighBytes shifts the random byte by `8 * (w - 1)`, which is 64 at width 9, and the packing loop shifts the key by `8 * j`, which is 64 once `j` reaches 8. Shifting a `uint64_t` by its full width is undefined. Rejecting such widths would be simple, but it would contradict the `w >= 8` case that `top` already accepts. The natural meaning of a wider key is its 64-bit value with zero bytes above it, so I pack it that way and let HighBytes vary the highest byte that a `uint64_t` holds.

For the modulus I want one small function that draws from a range given by its inclusive upper end. An inclusive end can express the full 64-bit range, whereas an exclusive size cannot. `draw_up_to` takes one value from the generator, returns it unchanged when the end is 2^64 - 1, and otherwise reduces it by `last + 1`. I prefer this to `std::uniform_int_distribution`, whose mapping is left to the library and may consume a different number of draws, which would change the key sets that seeded tests get today.

Extremes then uses the same function with an end of `count + 2` capped at `top`. At width 1 and count 254 the end becomes 255 instead of 256, so `off` and `top - off` both lie between 0 and 255. At count 256 the offsets cover all 256 values, so the loop can still collect the complete range. Masking each key with `top` would also keep it within the byte, but it would silently fold an offset from one end onto the other, while the cap keeps the statement about distance from either end literally true.

Compatibility matters because the leaf search and leaf key tests pass the shape as a variable and pack the result. For Dense, `last + 1` equals the old modulus whenever that modulus was not zero. For Extremes, the end plus 1 equals `count + 3` whenever `count + 2` is at most `top`. Each branch makes the same number of generator calls per step, in the same order, so valid sets stay identical. Only the Extremes sets whose offset bound exceeded the range come out differently, and they could contain invalid keys before.

For widths 1 to 8 the smaller of `w` and 8 is `w` itself, so the HighBytes shift is unchanged, and each packed byte comes from the same expression as before. At width 9, the key 0x0102 now packs as 02 01 followed by seven zero bytes, where the ninth byte currently depends on an undefined shift. The `w > 1` condition still guards the HighBytes subtraction, so the shift cannot go negative.

A test of these helpers should cover Dense at width 8 with counts 0 and 1, and Extremes at width 1 with counts 253 to 256. It should check the size, that no key exceeds 255 at width 1, and that the packed bytes are strictly ascending there. For width 9 it should check that HighBytes keys share their low seven bytes and that each ninth packed byte is zero. A comparison of some ordinary seeded sets before and after would confirm that the generator sequence is preserved.

@@ -6,6 +6,7 @@
  */
 #include "support/packed_keys.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -16,35 +17,58 @@
 namespace {
 // The pattern depends on the byte's position, so a shifted copy of the guard does not match.
 uint8_t guard_byte(std::size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 37)); }
+
+// The bytes that a uint64_t key holds. A wider key has zeros above them.
+constexpr unsigned KEY_BYTES = sizeof(uint64_t);
+
+// One draw from 0 to last, both included. For the full 64-bit range last + 1 would wrap to 0, which
+// is no valid modulus, so the draw is returned as it is.
+uint64_t draw_up_to(std::mt19937_64& rng, uint64_t last) {
+    const uint64_t r = rng();
+    return last == ~uint64_t{0} ? r : r % (last + 1);
+}
+
+// Byte j of the key, counted from the lowest. Shifting by 64 or more is undefined, so the bytes
+// past KEY_BYTES are given as zero without a shift.
+uint8_t key_byte(uint64_t key, unsigned j) {
+    return j < KEY_BYTES ? static_cast<uint8_t>(key >> (8 * j)) : uint8_t{0};
+}
 }  // namespace
 
 std::vector<uint64_t> sorted_keys(std::mt19937_64& rng, unsigned w, std::size_t count,
                                   PackedShape shape) {
     // The largest w-byte key: 0xFFFF for w = 2, all ones from w = 8 up.
-    const uint64_t top = w >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * w)) - 1;
+    const uint64_t top = w >= KEY_BYTES ? ~uint64_t{0} : (uint64_t{1} << (8 * w)) - 1;
     // The range holds top + 1 keys, so count may be at most top + 1.
     if (count > 0 && count - 1 > top) throw std::invalid_argument("more keys than the range holds");
     std::set<uint64_t> s;
     switch (shape) {
         case PackedShape::Dense: {
-            // The base leaves room for count consecutive keys ending no higher than top.
-            const uint64_t base = rng() % (top - (count ? count - 1 : 0) + 1);
+            // The base leaves room for count consecutive keys ending no higher than top. With at
+            // most one key, every value up to top is a valid base.
+            const uint64_t last_base = top - (count ? count - 1 : 0);
+            const uint64_t base = draw_up_to(rng, last_base);
             for (std::size_t i = 0; i < count; ++i) s.insert(base + i);
             break;
         }
-        case PackedShape::Extremes:
+        case PackedShape::Extremes: {
+            // Keys lie within count + 2 of either end. When count nearly fills the range, that
+            // distance would pass the other end, so it is capped at top.
+            const uint64_t reach = std::min<uint64_t>(count + 2, top);
             while (s.size() < count) {
-                // Offsets below count + 3 keep keys within count + 2 of either end.
-                const uint64_t off = rng() % (count + 3);
+                const uint64_t off = draw_up_to(rng, reach);
                 s.insert(rng() % 2 ? off : top - off);
             }
             break;
+        }
         case PackedShape::HighBytes:
             // Only the top byte varies, giving 256 possible keys, so other sizes fall through to
             // Uniform.
             if (w > 1 && count <= 256) {
                 const uint64_t low = rng() & (top >> 8);
-                while (s.size() < count) s.insert(((rng() & 0xFF) << (8 * (w - 1))) | low);
+                // For w above KEY_BYTES the highest byte of the uint64_t varies instead.
+                const unsigned shift = 8 * (std::min(w, KEY_BYTES) - 1);
+                while (s.size() < count) s.insert(((rng() & 0xFF) << shift) | low);
                 break;
             }
             [[fallthrough]];
@@ -58,7 +82,7 @@
 std::vector<uint8_t> pack_keys(const std::vector<uint64_t>& keys, unsigned w) {
     std::vector<uint8_t> out(keys.size() * w);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        for (unsigned j = 0; j < w; ++j) out[i * w + j] = static_cast<uint8_t>(keys[i] >> (8 * j));
+        for (unsigned j = 0; j < w; ++j) out[i * w + j] = key_byte(keys[i], j);
     return out;
 }
 
